The key tests check the keys that should do nothing one named example at a time. Keypad 1 with Num Lock on is not checked, although it is the same physical key as the keypad End that opens the About box. Please cover it by name, and also check that the other printable ASCII, editing, modifier and F1 to F12 keys do nothing, on or off the keypad. A key bound by accident should fail a test.

The table calls CommandForKey through its KeyCase rows, and each row pins one key code with one keypad flag. That suits the keys that have a command, because each result deserves a name: End and KeypadEnd both expect OpenAbout. It is weaker for the keys that should do nothing. Home is checked with both flags and KeypadEnter with the flag true, but a row says nothing about any code other than its own. If CommandForKey began to return a command for some other key by accident, no row would notice unless it named that key.

The most interesting neighbour is already hinted at in the comment, which says that KP_End gives End when Num Lock is off. With Num Lock on, the same physical key reports Qt::Key_1 with the keypad flag set. Someone typing a digit there should not open the About box. I want this as a named row beside KeypadEnd, so that a failure says Keypad1 straight away, and I want the comment to explain why the row is there.

For the rest, adding a row per key would bury the rows that matter. A loop over runs of key codes is shorter and covers both flags. I choose four runs by their Qt names: Key_Space to Key_AsciiTilde, Key_Escape to Key_PageDown, Key_Shift to Key_ScrollLock, and Key_F1 to Key_F12. The modifier run matters because the press of Shift itself arrives as a key of its own before the shifted key does. I stop at these runs instead of walking the whole int range, since they hold the keys that a person is likely to press and keep the test small.

Five codes fall inside those runs and do have commands: End, Plus, Equal, Minus and Underscore. These match the keys named in CommandKey, apart from Other. The loop has to skip them with either flag, and a small HasCommand switch does that. Skipping Equal and Underscore on the keypad as well loses nothing, because the results of these five keys belong to the table. The existing rows therefore all stay. Some integers inside the runs have no Qt key name, but CommandForKey takes a plain int and should answer None for them too, probably through CommandKey::Other.

Two inputs show the difference. For Qt::Key_1 with keypad true, the present rows make no check, so a wrong OpenAbout would pass unnoticed. The new row expects None, and the loop expects None for the same code with both flags. For Qt::Key_End with keypad true, the KeypadEnd row expects OpenAbout now and still does afterwards, while the loop passes over that code.

The loop uses EXPECT_EQ, so one bad key does not hide the next. A single test that walks many codes needs to say which one failed, so each expectation adds the key code and whether the flag was set. CommandForKey itself needs no change: its contract already gives commands to those five keys alone, and the new checks only hold it to that.

@@ -21,7 +21,8 @@
 
 // The X keys behind them: KP_Add gives Plus on the keypad, Shift with the
 // main equals key gives Plus; underscore is Shift with the main minus key;
-// KP_End (Num Lock off) gives End on the keypad.
+// KP_End (Num Lock off) gives End on the keypad, and the same key with Num
+// Lock on gives 1 there.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMap,
                          ::testing::Values(KeyCase{"KeypadPlus", Qt::Key_Plus, true, KeyCommand::LevelUp},
                                            KeyCase{"MainPlus", Qt::Key_Plus, false, KeyCommand::LevelUp},
@@ -33,6 +34,7 @@
                                            KeyCase{"KeypadUnderscore", Qt::Key_Underscore, true, KeyCommand::None},
                                            KeyCase{"End", Qt::Key_End, false, KeyCommand::OpenAbout},
                                            KeyCase{"KeypadEnd", Qt::Key_End, true, KeyCommand::OpenAbout},
+                                           KeyCase{"Keypad1", Qt::Key_1, true, KeyCommand::None},
                                            KeyCase{"Home", Qt::Key_Home, false, KeyCommand::None},
                                            KeyCase{"KeypadHome", Qt::Key_Home, true, KeyCommand::None},
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, true, KeyCommand::None},
@@ -52,5 +54,38 @@
     EXPECT_EQ(CommandForKey(c.key, c.keypad), c.want);
 }
 
+// The keys that do something, on the keypad or off it; the table says where.
+bool HasCommand(int key)
+{
+    switch (key) {
+        case Qt::Key_End:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every other code in these runs does nothing, on the keypad or off it.
+TEST(KeyMapRest, OtherKeysDoNothing)
+{
+    constexpr int kRuns[][2] = {{Qt::Key_Space, Qt::Key_AsciiTilde},
+                                {Qt::Key_Escape, Qt::Key_PageDown},
+                                {Qt::Key_Shift, Qt::Key_ScrollLock},
+                                {Qt::Key_F1, Qt::Key_F12}};
+    for (const auto& run : kRuns) {
+        for (int key = run[0]; key <= run[1]; ++key) {
+            if (HasCommand(key)) {
+                continue;
+            }
+            EXPECT_EQ(CommandForKey(key, false), KeyCommand::None) << "key code " << key << ", off the keypad";
+            EXPECT_EQ(CommandForKey(key, true), KeyCommand::None) << "key code " << key << ", on the keypad";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
